The test rig can put a list of records into the settings before a command runs, but it has no way to read that list back afterwards. A profile command that reports success without storing its result, or that touches the wrong profile, is therefore hard to catch, because an exit code says nothing about what was stored. Please let tests look at the stored list after a run. Use that to check which profile names remain, and in which order, after the profile create, rename, delete and list commands. These lists are user data, so a wrong result matters.

The rig has `store()`, which turns records into a JSON array and sets it under a key in the environment's settings. That covers the state before a command. There is no counterpart for the state after it, so a test that wants to know what a command left behind has to go through a second command or take the text from the settings by hand.

This matters most for commands whose whole purpose is to change the stored list. `ExitCode::Done` only says that no `CommandFailure` came back. If `profile rename 1 Loud` returned success and wrote nothing, or renamed the profile at position 0, the exit code would be the same. I want the test to compare the list itself.

I could run `profile list` with JSON output after each command and inspect that. I prefer to read the settings directly, because a listing puts another command between the change and the check. The command line may also show the onboard profile's name as text in English and not as the raw stored name; that is probably so, and a direct read makes the question irrelevant. So the rig gets `stored<Record>(key)`, which mirrors `store()`. It parses the text under the key and builds each record with the record's own `fromJson()`, just as `store()` uses `toJson()`. Both directions then follow the format that the program itself uses, and the helper works for macros as well as for profiles.

`SettingsStore::get()` returns an optional string, so a key with no value needs an answer. I fall back to an empty string, which parses to a null document, whose array is empty. A test that expects names then fails on the comparison and not on a bad optional access. Text that isn't valid JSON ends the same way, as an empty list. That is good enough here, since every expected list holds at least the onboard profile and so can never match an empty one.

The new test starts from two stored profiles: the default onboard one, and an inactive copy of it named "Game" at position 1. For `profile rename 1 Loud` the stored names go from the onboard name and "Game" to the onboard name and "Loud". If the command reported success but stored nothing, the names would still be the onboard name and "Game", and the comparison would fail with the two differing names printed. With `profile create Quiet` the names become the onboard name, "Game" and "Quiet", because `ProfileStore::createProfile()` appends its copy.

`profile delete 1` must leave the onboard profile alone in the list, which also catches a deletion at the wrong position. `profile list` is the control row: a command that only reads must leave both names as they were. I compare names and order and leave whole records out of it, because the stores give records an identity when they are read or stored. The `id` written afterwards can therefore differ from the empty one I put in, and a full comparison would fail for a reason that has nothing to do with the command.

I take the onboard name from `ProfileStore::defaultProfiles()` and don't spell it out, so the test doesn't depend on how that profile is named. The rows only give the names that follow it, which keeps them short. The mouse on the bus is silent: these commands need it only to name the product, and a silent one shows that the result doesn't depend on an answer. The exit code is checked first, with the command's message as the failure text, so a refused command explains itself before any list is compared.

Import and export stay out of this table. Export writes a file, so its result is mainly outside the settings, and the name an imported profile gets beside an existing one with the same name still has to be checked before a test pins it down. The description at the top of the file says that tests write settings through the rig, so I extend it to mention reading them back. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * output. Rig builds the device environment on a simulated bus, and its run() parses the
  * arguments, starts a CommandRunner and waits for its result. The tests differ in how the mouse
  * behaves: answering, silent from the start, silent after the initial reads, unplugged while
- * watched, or absent. Tests of stored lists write settings through the Rig first. Several runs on
- * one Rig share its environment, so a later command sees what an earlier one stored.
+ * watched, or absent. Tests of stored lists write settings through the Rig first and can read them
+ * back through it afterwards. Several runs on one Rig share its environment, so a later command sees
+ * what an earlier one stored.
  */
 #include "cli/commandrunner.h"
 
@@ -98,6 +99,16 @@
                                     QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
     }
 
+    // The counterpart of store(): the records now under the key, none when nothing is stored there.
+    template <typename Record> QList<Record> stored(const QString& key) const {
+        const QString text = environment->settings().get(key).value_or(QString());
+        const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
+        QList<Record> records;
+        for (const QJsonValue& entry : list)
+            records.append(Record::fromJson(entry.toObject()));
+        return records;
+    }
+
     // Members are destroyed in reverse order, so the environment goes before the folder that holds
     // its settings file.
     QTemporaryDir dir;
@@ -133,6 +144,8 @@
     void withoutDeviceNothingRuns();
     void storedListsNeverOpenTheMouse_data();
     void storedListsNeverOpenTheMouse();
+    void profileCommandsStoreTheirResult_data();
+    void profileCommandsStoreTheirResult();
     void storedListsOfAProductNotPluggedIn();
     void batteryShowsOneLine_data();
     void batteryShowsOneLine();
@@ -241,6 +254,41 @@
     QVERIFY(!rig.mouse->isOpened());
 }
 
+void CommandRunnerTest::profileCommandsStoreTheirResult_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The names expected after the onboard profile, which no row touches.
+    QTest::addColumn<QStringList>("followers");
+
+    QTest::newRow("list") << QStringList{u"profile"_s, u"list"_s} << QStringList{u"Game"_s};
+    QTest::newRow("create") << QStringList{u"profile"_s, u"create"_s, u"Quiet"_s}
+                            << QStringList{u"Game"_s, u"Quiet"_s};
+    QTest::newRow("rename") << QStringList{u"profile"_s, u"rename"_s, u"1"_s, u"Loud"_s}
+                            << QStringList{u"Loud"_s};
+    QTest::newRow("delete") << QStringList{u"profile"_s, u"delete"_s, u"1"_s} << QStringList();
+}
+
+void CommandRunnerTest::profileCommandsStoreTheirResult() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, followers);
+
+    Rig rig(Rig::Bus::SilentMouse);
+    const QString key = ProfileStore::storageKey(u"KRV512QX"_s);
+    const ProfileRecord onboard = ProfileStore::defaultProfiles().at(0);
+    ProfileRecord game = onboard;
+    game.name = u"Game"_s;
+    game.active = false;
+    rig.store(key, QList<ProfileRecord>{onboard, game});
+
+    const CommandResult result = rig.run(arguments);
+    QVERIFY2(exitOf(result) == ExitCode::Done, qPrintable(messageOf(result)));
+    // Only the names are compared, since the stores give the records identities of their own.
+    QStringList names;
+    const QList<ProfileRecord> profiles = rig.stored<ProfileRecord>(key);
+    for (const ProfileRecord& profile : profiles)
+        names.append(profile.name);
+    QCOMPARE(names, QStringList{onboard.name} + followers);
+}
+
 void CommandRunnerTest::storedListsOfAProductNotPluggedIn() {
     // One Rig serves all the steps, because the last of them depends on a list being stored for
     // the product that had none before.
